The frame nodes of "SM2 Log" are read by child position, but a frame whose attribute table lacks one of the attributes 9, 191, 241, 242, 12, 192 or 199 gets no child for it, so every later child moves up and a reader takes one value for another. The order of these children also follows the drive's own table. Each frame node should hold one child for each of these attributes, always in the order given here. Where the table has no entry, the child should be an empty text whose name gives the attribute's id.

The comment at the top of the file states the contract: the children of each frame are read by position, so names, order and formats are fixed. Two loops do not honour it. Both add_Frame_Attribute_Values_JSON and the end of add_Frame_Header_JSON walk the SMART_ATTRIBUTE_COUNT positions of the frame's own attribute table and produce an item only when they come across an entry they want. The number and the order of the items therefore depend on what the drive put in its table.

The file already handles the neighbouring case. A raw value of all ones is no reading, and the comment above add_Frame_Attribute_Values_JSON says that its item becomes an empty text so that the items after it keep their positions. An entry that is missing altogether deserves the same treatment, but a loop driven by the table cannot give it, because it never meets the absent id and so has no occasion to write anything for it.

Take a frame whose table has attributes 9, 241 and 242 but not 191, as a drive without a shock sensor might have. Today the attribute items are the hours, then the item of 241, then the item of 242. The item of 241 stands where the item of 191 belongs, and everything after it in the node is one place too early. With the new loop the items are the hours, an empty text named "Attribute 191", the item of 241 and the item of 242, so each one stands where it does in a frame with a full table.

The worst case is a missing attribute 9. The frame CSV's collector drops frames whose hours are an empty text, and this is how a frame without usable hours is meant to be skipped. When the entry is absent there is no empty text at that place, only whatever item came next, so the collector can take a shock increase or a sector count for power-on hours. Once an empty text is written there, that existing rule covers this frame too.

I want the wanted ids to drive the loops instead of the table. FRAME_VALUE_ATTRIBUTES holds 9, 191, 241, 242 and FRAME_INCREASE_ATTRIBUTES holds 12, 192, 199. Each loop goes over its list and looks the id up in the frame with find_Frame_Attribute. This settles both the count and the order in one step. The alternative is to keep the table walk, remember which ids were met and append the missing ones afterwards, but that would put the empty items at the end of the group, which does not restore the positions. Making the readers look children up by name would mean changing other files, and it would go against the contract that this file states.

The ids in both lists are in ascending order. A table that lists its attributes by ascending id, which is probably the usual layout, already yields exactly this sequence, so a frame with all seven entries in that layout keeps the same items with the same names and texts. A table in another order does change: with 241 and 242 stored before 9, the sector items come before the hours today, and they come after the hours and the item of 191 under the new loop. That is the intended result, since a positional reader has no way to know the table's order.

The name of an absent item needs a decision. trimmed_Name takes the display name from the record, and here there is no record. I could search other frames for an entry with the same id, but that might decode frames only to find a label, and it still needs an answer when no frame has the entry. I prefer "Attribute" followed by the id. It is honest about what is known, and it cannot be confused with an item that came from a real entry.

A table that holds the same id twice is another edge case. The present loops write an item for each matching entry, which also shifts the later children. find_Frame_Attribute returns the first match, so one item is written. A frame whose table has none of the seven ids now gets seven empty items where it gets none today.

The returned hours need no new logic. An absent attribute 9 goes to add_Absent_Attribute and continues, so the optional stays empty, just as it does today when the loop never meets that entry. For entries that exist, the record goes into the same switch as before, and the increases of 12, 192 and 199 still come from increase_Over_Older. The comment above add_Frame_Attribute_Values_JSON and the one at the top of the file should both mention the absent entry.

A test should build a frame without attribute 191 and check that the items of 241 and 242 sit at the same indexes as in a full frame, with an empty text before them. A second should leave out attribute 9 and check for an empty text in the hours' place. A third should store the entries out of order and expect the fixed order, and a fourth should leave out 192 and check that the item of 199 does not move.

@@ -1,7 +1,8 @@
 // The SM2 health JSON tree: the log's parameters, the tester identification,
 // the judged "Qov Parameters" and the frame nodes the frame CSV reads. Its
 // readers look nodes up by name and read the children of "Qov Parameters"
-// and of each frame by position, so names, order and formats are fixed.
+// and of each frame by position, so names, order and formats are fixed; an
+// attribute that a frame's table lacks leaves an empty item in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -35,6 +36,11 @@
 constexpr float WHOLE_LOG_WINDOW_HOURS = 65535.0F;
 constexpr uint32_t FRAME_END_INDEX = 24;
 constexpr uint32_t TEMPERATURE_FRAMES = 12;
+// The attributes a frame node has an item of, in the order of the items and
+// whatever the order of the frame's own table: the values after the frame
+// definition, and the increases at the end of the node.
+constexpr uint8_t FRAME_VALUE_ATTRIBUTES[] = {9, 191, 241, 242};
+constexpr uint8_t FRAME_INCREASE_ATTRIBUTES[] = {12, 192, 199};
 
 void add_Text(jsonTreeNode* parent, const char* name, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void add_Text(jsonTreeNode* parent, const char* name, const char* format, ...)
@@ -190,6 +196,30 @@
     return name;
 }
 
+// The first entry of the attribute in the frame's table; none when the table
+// has no such entry.
+std::optional<smartAttributeRecord> find_Frame_Attribute(const CHealthLog& log, uint32_t index, uint8_t id)
+{
+    for (size_t position = 0; position < tessaly_parser::SMART_ATTRIBUTE_COUNT; ++position)
+    {
+        const smartAttributeRecord record = log.get_SMART_Attribute_Record_At(index, position);
+        if (record.id == id)
+        {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item of an attribute the frame's table lacks: an empty text, named by
+// the id as there is no entry to take a display name from.
+void add_Absent_Attribute(jsonTreeNode* frame, uint8_t id)
+{
+    char name[32] = {};
+    std::snprintf(name, sizeof(name), "Attribute %u", id);
+    add_Not_Held(frame, name);
+}
+
 // A frame's count by the counter table; an empty text when it holds none.
 void add_Counter(jsonTreeNode* frame, const char* name, counterReading reading)
 {
@@ -246,16 +276,23 @@
     add_Count(frame, "Vibrations", writeFaults.held, static_cast<uint16_t>(writeFaults.count));
 }
 
-// The frame's attribute values; its power-on hours (attribute 9) when the
-// frame holds a reading of them. A raw value of all ones is no reading: its
-// item is an empty text, as a value the frame does not hold (the items after
-// it keep their positions), and hours of all ones place the frame nowhere.
+// The frame's attribute values, one item for each of FRAME_VALUE_ATTRIBUTES;
+// its power-on hours (attribute 9) when the frame holds a reading of them. A
+// raw value of all ones is no reading: its item is an empty text, as is that
+// of an attribute the frame's table lacks (the items after it keep their
+// positions), and hours of all ones place the frame nowhere.
 std::optional<float> add_Frame_Attribute_Values_JSON(const CHealthLog& log, jsonTreeNode* frame, uint32_t index)
 {
     std::optional<float> hours;
-    for (size_t position = 0; position < tessaly_parser::SMART_ATTRIBUTE_COUNT; ++position)
-    {
-        const smartAttributeRecord record = log.get_SMART_Attribute_Record_At(index, position);
+    for (const uint8_t id : FRAME_VALUE_ATTRIBUTES)
+    {
+        const std::optional<smartAttributeRecord> entry = find_Frame_Attribute(log, index, id);
+        if (!entry)
+        {
+            add_Absent_Attribute(frame, id);
+            continue;
+        }
+        const smartAttributeRecord& record = *entry;
         const std::string name = trimmed_Name(record);
         uint64_t value = 0;
         switch (record.id)
@@ -332,14 +369,15 @@
     {
         json_Node_Push_Back(frame, json_Node_New_Integer(names[bin], log.get_Transfer_Length_Bin_At(index, bin < 4, bin % 4)));
     }
-    for (size_t position = 0; position < tessaly_parser::SMART_ATTRIBUTE_COUNT; ++position)
-    {
-        const smartAttributeRecord record = log.get_SMART_Attribute_Record_At(index, position);
-        if (record.id != 12 && record.id != 192 && record.id != 199)
-        {
+    for (const uint8_t id : FRAME_INCREASE_ATTRIBUTES)
+    {
+        const std::optional<smartAttributeRecord> entry = find_Frame_Attribute(log, index, id);
+        if (!entry)
+        {
+            add_Absent_Attribute(frame, id);
             continue;
         }
-        add_Increase(frame, trimmed_Name(record).c_str(), increase_Over_Older(log, index, record.id));
+        add_Increase(frame, trimmed_Name(*entry).c_str(), increase_Over_Older(log, index, id));
     }
     return STATUS_SUCCESS;
 }
